Preloading textures limits how far decoding runs ahead only by the number of files, whatever size the pictures are. Four small sheets and four 4096 x 4096 sheets get the same allowance, although the large ones take 64 MiB each once decoded. A level with large sheets can therefore hold a great deal of decoded memory for a short time. Please limit the decoded pixels waiting in a preload by their size in bytes as well. Sheets up to 2048 x 2048 should still decode four at a time, and a picture larger than the limit must still load.

The preload has worker threads that decode files and a main thread that makes textures from them in file order. What keeps the workers from running too far ahead is kDecodeAhead, which is 4. A worker takes up the next file only within that distance of made, the number of files the main thread is done with. The comment on the constant says this keeps only a handful of decoded sheets in memory, but a handful is a count and says nothing about bytes.

Decoded pictures are RGBA8888, so a sheet costs width times height times 4 bytes. At 2048 x 2048 that is 16,777,216 bytes, and four of them make 64 MiB. At 4096 x 4096 one sheet is 67,108,864 bytes, and four make 256 MiB. The present code treats both cases alike, because a worker calls decodeTextureFile straight after claiming a file and nothing looks at the size first.

The simplest answer would be a smaller kDecodeAhead, but that slows down ordinary sheets for the sake of large ones. Another would be to add up the pixels after each decode and stop claiming files once the sum is too high. That reacts too late: at the start of a preload all the workers can claim a file while the sum is still zero, and they then decode four large sheets together. The size has to be known before the pixels are allocated.

A PNG offers exactly that. Its signature takes eight bytes, and the IHDR chunk that follows holds a length, a name, the width and the height, four bytes each. The width therefore starts at byte 16 and the height at byte 20, both big-endian. For an archive these bytes are available only after unpacking, so the check belongs between unpacking and decoding, which decodeTextureFile currently does in one go.

I therefore split that function in two. readPNG reads the file and unpacks an archive, and decodePNG turns the bytes into an Image. decodeTextureFile becomes the two called in sequence, with the same three log messages and the same false result on failure. That matters because Texture2D and SceneryCover also call it. Both helpers and decodedSize can stay local to this source file, so no declaration that others use has to change.

In the worker, I read the file without the lock, compute the size, take the lock and wait until the file may be decoded. A new counter, held, covers the pictures being decoded and those decoded but not yet made into textures. A file may go ahead when held plus its size is at most kDecodeAheadBytes, which I set to 64 MiB. With three 2048 x 2048 sheets held, the sum for a fourth is 50,331,648 plus 16,777,216. That is exactly the limit, so it passes and such sheets are still limited by the count alone.

The wait needs an exception, or it could stop the preload altogether. A single picture above 64 MiB would never fit, and a file could also be kept out by later files that were decoded first while the main thread waits for precisely that file. So the file whose index equals made goes ahead regardless of size. Files are claimed in order, so the file at made is claimed before any later one. Its worker can always finish, the main thread then advances made, and the existing notify_all wakes the worker holding the next file. This works with a single worker too.

The exception also gives a clear upper bound. Files after the awaited one are admitted only if everything held fits the limit, so together they stay within 64 MiB, and the awaited file comes on top. For 4096 x 4096 sheets that means at most two decoded at once, or 128 MiB, where the present code allows four and 256 MiB. The price is that such sheets decode with less parallelism, although reading and unpacking still run ahead. I accept that, since a brief memory peak is harder to live with than a somewhat longer load.

The counter must follow what an image really keeps. During decoding the whole picture is in memory, so the full size is charged even if the preload entry gives a smaller used size. After cropToTopLeft the charge is replaced by the size of the remaining data. A 4096 x 4096 sheet of which 4096 x 1024 is used counts as 64 MiB while it decodes and 16 MiB afterwards. This assumes that cropping gives the cut rows back to the allocator, which it probably does but is worth checking. A picture that fails to decode leaves an empty Image and so counts as nothing.

On the main thread, textureOfFile takes the pixels out of the image, so the byte count has to be read before that call. It is subtracted under the lock together with the advance of made, for failed files too, where it is zero. Bytes that are not a PNG get size 0 from decodedSize and go on to decodePNG, which logs them as before. A damaged header with absurd dimensions at worst makes its file wait until its turn comes, because the i == made test does not depend on the size.

A few smaller points follow from the split. decodePNG takes its bytes by value and the worker moves them in, so the compressed data is freed when the call ends and does not linger through the cropping. Two comments also need mending. The one at the top says the workers keep to decodeTextureFile, which stops being true. The one in preloadFiles speaks of kDecodeAhead files beyond the awaited one, whereas the condition next < made + kDecodeAhead includes that file in the four.

A test should preload several sheets larger than 2048 x 2048 and check that every one is cached at its right size, which also shows that the waiting cannot hang. One picture above 64 MiB belongs in the list, as does an unreadable file between good ones, so that the release for failures is exercised. The bound itself can be checked through the peak that MemoryCounters keeps for MemoryOwner::Images after resetPeaks. It should not exceed 64 MiB plus the largest picture, provided Image charges only its final pixels there, which still has to be checked.

@@ -3,8 +3,8 @@
  * returns the stored texture if there is one, and otherwise reads the file, unpacks it if it is an
  * archive, decodes it and hands the pixels to a new texture. Preloading splits that path: worker
  * threads decode while the calling thread makes and caches the textures. The map and the singleton
- * have no lock, so they belong to one thread; the workers keep to decodeTextureFile, which touches
- * neither.
+ * have no lock, so they belong to one thread; the workers keep to readPNG, decodedSize and
+ * decodePNG, which touch neither.
  */
 #include "engine/render/TextureCache.h"
 
@@ -32,6 +32,9 @@
 // Files decoded ahead of the texture being made: enough to keep the decoders busy, few enough that only a handful
 // of decoded sheets are held at once.
 constexpr size_t kDecodeAhead = 4;
+// Bytes of decoded pixels those files may hold together: four sheets of 2048 x 2048, so sheets up to that size are
+// limited by the count alone. The file whose texture is made next may go beyond it, as everything waits for it.
+constexpr uint64_t kDecodeAheadBytes = 64u << 20;
 
 std::unique_ptr<TextureCache>& instance() {
     static std::unique_ptr<TextureCache> cache;
@@ -63,11 +66,14 @@
     return full.empty() ? std::string(path) : full;
 }
 
-bool TextureCache::decodeTextureFile(const std::string& fullPath, Image& out) {
+namespace {
+
+// The PNG bytes of a texture file, unpacked if it is an archive; empty (logged) when that fails.
+std::vector<uint8_t> readPNG(const std::string& fullPath) {
     std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(fullPath);
     if (bytes.empty()) {
         logAt(LogLevel::Warning, "texture: cannot read \"%s\"", fullPath.c_str());
-        return false;
+        return {};
     }
     // The magic decides, not the file's extension, so a plain PNG under an archive's name loads
     // too. After unpacking, bytes holds the PNG and both kinds share the decoding below.
@@ -76,14 +82,40 @@
         bytes = TextureArchive::unpack(bytes.data(), bytes.size(), error);
         if (bytes.empty()) {
             logAt(LogLevel::Error, "texture: \"%s\": %s", fullPath.c_str(), error.c_str());
-            return false;
-        }
-    }
-    if (!out.initWithImageData(bytes.data(), bytes.size())) {
+            return {};
+        }
+    }
+    return bytes;
+}
+
+// Bytes the whole picture takes as RGBA8888, read from the PNG's header without decoding it; 0 for
+// anything that is not a PNG.
+uint64_t decodedSize(const std::vector<uint8_t>& png) {
+    // The signature takes 8 bytes. The IHDR chunk follows with its length, name, width and height,
+    // 4 bytes each and big-endian, so the width starts at byte 16 and the height at byte 20.
+    if (png.size() < 24 || !Image::isPNG(png.data(), png.size())) {
+        return 0;
+    }
+    const auto word = [&png](size_t at) {
+        return uint64_t(png[at]) << 24 | uint64_t(png[at + 1]) << 16 | uint64_t(png[at + 2]) << 8 | png[at + 3];
+    };
+    return word(16) * word(20) * 4;
+}
+
+// Takes the bytes by value, so that a caller that moves them in has them freed once they are decoded.
+bool decodePNG(std::vector<uint8_t> png, const std::string& fullPath, Image& out) {
+    if (!out.initWithImageData(png.data(), png.size())) {
         logAt(LogLevel::Warning, "texture: \"%s\" is not a readable PNG or texture archive", fullPath.c_str());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TextureCache::decodeTextureFile(const std::string& fullPath, Image& out) {
+    std::vector<uint8_t> png = readPNG(fullPath);
+    return !png.empty() && decodePNG(std::move(png), fullPath, out);
 }
 
 Texture2D* TextureCache::loadTextureFile(const std::string& fullPath) {
@@ -144,8 +176,8 @@
         }
     }
     // Workers only read files and decode pixels; textures are made (and uploaded, where a GL context is current)
-    // here, on the main thread, in file order. Workers decode at most kDecodeAhead files beyond the one the main
-    // thread waits for, so only a few decoded images and their files' bytes are held at a time.
+    // here, on the main thread, in file order. Workers take up at most kDecodeAhead files, counted from the one the
+    // main thread waits for, and decode the later ones only while the pixels held stay within kDecodeAheadBytes.
     const size_t count = keys.size();
     const std::unique_ptr<Image[]> images(new Image[count]);
     enum : char { Pending, Decoded, Failed };
@@ -155,6 +187,9 @@
     // next is the first file no worker has claimed, made the number the main thread is done with.
     // Both, like state, change only under mutex.
     size_t next = 0, made = 0;
+    // Bytes of the pictures being decoded and of those decoded but not yet made into textures; also
+    // changed only under mutex.
+    uint64_t held = 0;
     const auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -168,11 +203,22 @@
             // The claim was made under the lock, so each file has one worker; decoding needs no
             // lock, as that worker alone writes images[i] until state[i] is set.
             lock.unlock();
-            const bool ok = decodeTextureFile(keys[i], images[i]);
+            std::vector<uint8_t> png = readPNG(keys[i]);
+            const uint64_t size = decodedSize(png);
+            lock.lock();
+            // The file the main thread waits for goes ahead whatever its size. Otherwise a picture
+            // above the limit, or one kept out by later files, would never be decoded.
+            changed.wait(lock, [&] { return i == made || held + size <= kDecodeAheadBytes; });
+            held += size;
+            lock.unlock();
+            const bool ok = !png.empty() && decodePNG(std::move(png), keys[i], images[i]);
             if (ok) {
                 images[i].cropToTopLeft(wanted[i]->usedWidth, wanted[i]->usedHeight);
             }
             lock.lock();
+            // A cropped picture holds less than its whole size, and a failed one holds nothing.
+            held -= size;
+            held += images[i].getData().size();
             state[i] = ok ? Decoded : Failed;
             // The main thread and the workers wait on one condition variable for different things,
             // so waking a single thread could pick one that cannot go on.
@@ -193,6 +239,8 @@
         // Textures are made unlocked so that the workers go on decoding. state[i] can be read here
         // because nothing writes it again once it has left Pending.
         lock.unlock();
+        // The size is read first because textureOfFile takes the pixels out of the image.
+        const uint64_t bytes = images[i].getData().size();
         if (Texture2D* texture = state[i] == Decoded ? textureOfFile(images[i], keys[i]) : nullptr) {
             texture->retain();
             _textures.emplace(keys[i], texture);
@@ -201,6 +249,7 @@
         // Advances for failed files as well; otherwise the window would stand still and the
         // workers could wait forever.
         made = i + 1;
+        held -= bytes;
         changed.notify_all();
     }
     // The workers use this function's locals by reference, so they must end before it returns.
